Once the hopf PCI driver has opened the radio board, it keeps that descriptor until the last unit shuts down. If the descriptor goes bad, for instance because the device was reset, every later poll fails and logs the same error until all units are shut down. The driver should recover by itself. After four failed reads in a row it should open the board again and use it in the same poll, and if the open fails, it should try at each following poll. Started units stay started, and the log says when reading works again.

The driver shares one descriptor, `board_fd`, between all units. `hopfpci_start` opens it only when `board_users` is 0, and `hopfpci_shutdown` closes it only when the count falls back to 0. Between those two moments nothing touches it except the read in `hopfpci_poll`. That is fine as long as the descriptor stays good for the life of the daemon.

The weak point is the failure branch of the poll. When `get_utc` returns a negative value, the poll logs `HOPF_CLOCK_GET_UTC` with the errno text and returns. It keeps no memory of the failure, so the tenth failure in a row is treated exactly like the first. If the device was reset or its kernel module reloaded, the old descriptor probably never works again, and no path in the driver replaces it while a unit is running.

Take one unit with descriptor 7 and a control call that has begun to fail with ENODEV. Today each poll raises `pp->polls`, logs one error and returns, and `board_fd` is still 7 after a hundred polls. Even starting another unit does not help, because `board_users` is already 1 and the open is skipped. Only shutting down every unit and starting again gets a fresh descriptor.

With the new lines, the first three failures behave as they do today: one error each, then return. The fourth also logs its error, but then `read_board` closes 7 and opens the device again. If the open returns 8 and the control call on 8 succeeds, the same poll goes on to decode that record, and a notice says the device is being read again. No poll interval is wasted between the reopening and the first good record.

I count failures in a row rather than reopening at the first one. A single failed control call may be a passing matter, and closing a shared descriptor for it would disturb every unit without need. Four is a judgement: it is enough to rule out one bad read, yet with a single unit it means only four polls. A successful control call sets the count back to zero, so scattered failures never add up.

The counter belongs next to `board_fd` and not in each unit's record. The thing being judged is the descriptor, and all units read through the same one. If two units fail alternately, that is four pieces of evidence about one descriptor after two polls each. A counter per unit would also let one unit close a descriptor that another has just replaced, because its own count would still describe the old one.

I considered choosing by errno, reopening at once for ENODEV or EBADF and ignoring the rest. The interface promises only -1 with errno set and does not say which values mean a lost device. A rule built on guesses about the kernel driver would be fragile, so the count treats every error alike.

The order is close first, then open. Opening the new descriptor first would keep the old one as a fallback, but the old one has just failed four times, and a device that admits a single opener would refuse the second open. The control-call error is logged before the close, so `%m` still gives the errno of the failed read and not something left behind by `close_device`.

The reopening can fail too, if the device is still away. Then `open_board` logs the open error, `board_fd` stays at -1, and the poll returns. At the next poll `read_board` sees the negative descriptor, skips the control call and goes straight to another open, so there is no new wait for four failures. The poll that loses the board logs two errors, one for the read and one for the open. Each later poll logs one, which is the rate the driver has now.

This makes a state possible that did not exist before: `board_users` above 0 while `board_fd` is -1. Shutdown has to cope with it, because it now may be the last user leaving while there is nothing to close. `close_board` therefore calls `close_device` only for a descriptor of 0 or more, and clears the failure count and the lost flag either way. A later first start then begins with a clean state and logs no misleading recovery notice.

Start needs a decision for the same state. I keep the condition on `board_users`, so only the first unit must open the board and fails if it cannot. A unit started while the others wait for a lost board joins them and shares the retries at each poll. Testing `board_fd` instead would make that unit fail to start for a fault the driver is already working on.

There is also the case where the open succeeds but the read after it fails. That failure is the first on the new descriptor, so three more are needed before it is replaced in turn. The lost flag stays set through this, which is why the notice is written by the successful control call and not by the open. A device that can be opened but not read is never announced as working again.

Callers see little difference. `hopf_pci_users` keeps counting started units, and `hopf_pci_fd` can now give -1 while that count is above 0, which I note beside the function. `polls` still rises once per poll, even when the poll makes two control calls. A failed read still raises no clock event, since I want recovery here and not a change in what the association reports.

A test can pin this down with a fake board that fails on demand. Three failures followed by a success should leave one open and no close. Four failures should give one close and a second open, with the record read on the new descriptor within the fourth poll. With the open failing as well, `hopf_pci_fd` should be -1 and `hopf_pci_users` unchanged, the next poll should try to open again, and a shutdown at that point should make no further call to `close_device`. With two units, failures from both should count together, and after the recovery both should read through the new descriptor.

@@ -1,6 +1,7 @@
 // Type 39, the hopf 6039 PCI radio board, read at each poll with the
 // board's control call. One descriptor serves every unit; it is opened by
-// the first unit and closed by the last.
+// the first unit and closed by the last, and replaced in between when its
+// reads keep failing.
 #include "refclock/refclock_hopfpci.h"
 
 #include <syslog.h>
@@ -24,22 +25,42 @@
 // units share board_fd, and board_users counts the units holding it, so start and shutdown must
 // stay paired. A unit's driver_unit pointer marks it as started; poll and shutdown do nothing
 // without it.
+//
+// A descriptor whose reads keep failing is closed and the board opened again, while the units stay
+// started. Until an open succeeds board_fd is -1 although board_users is not 0, and each poll of
+// any unit tries again.
 constexpr int8_t HOPF_PCI_PRECISION = -10;
+// Reads failed in a row, by whichever units, after which the descriptor is given up.
+constexpr int BOARD_FAILURE_LIMIT = 4;
 
 int board_fd = -1;
 int board_users = 0;
+int board_failures = 0;  // reads failed in a row on board_fd
+bool board_lost = false; // a descriptor was given up and no read has succeeded since
+
+// Opens the board for all units; false, with the reason logged, when it cannot be.
+bool open_board(int unit) {
+    board_fd = hopf_board_iface().open_device(HOPF_DEVICE);
+    if (board_fd >= 0) return true;
+    msyslog(LOG_ERR, "HOPF_P(%d): open %s: %m", unit, HOPF_DEVICE);
+    board_fd = -1;
+    return false;
+}
+
+// Closes the board if it is open and forgets its failures.
+void close_board() {
+    if (board_fd >= 0) hopf_board_iface().close_device(board_fd);
+    board_fd = -1;
+    board_failures = 0;
+    board_lost = false;
+}
 
 int hopfpci_start(int unit, peer* p) {
     refclock_state* pp = p->procptr;
     // Only the first user opens the board. A failed open returns before the count rises, so the
-    // next start tries again.
-    if (board_users == 0) {
-        board_fd = hopf_board_iface().open_device(HOPF_DEVICE);
-        if (board_fd < 0) {
-            msyslog(LOG_ERR, "HOPF_P(%d): open %s: %m", unit, HOPF_DEVICE);
-            return 0;
-        }
-    }
+    // next start tries again. A unit started while the others wait for a lost board joins them;
+    // the polls bring the board back for all.
+    if (board_users == 0 && !open_board(unit)) return 0;
     ++board_users;
     pp->driver_unit = new hopfpci_unit{};
     pp->io.receive = nullptr;
@@ -60,10 +81,37 @@
     if (pp->driver_unit == nullptr) return;
     delete static_cast<hopfpci_unit*>(pp->driver_unit);
     pp->driver_unit = nullptr;
-    if (board_users > 0 && --board_users == 0) {
-        hopf_board_iface().close_device(board_fd);
-        board_fd = -1;
+    // The last unit may leave while the board is lost; close_board then has nothing to close.
+    if (board_users > 0 && --board_users == 0) close_board();
+}
+
+// One control call on the open descriptor, its outcome counted; false, with the reason logged,
+// when it fails.
+bool fetch_record(int unit, hopf_time_record* rec) {
+    if (hopf_board_iface().get_utc(board_fd, rec) < 0) {
+        msyslog(LOG_ERR, "HOPF_P(%d): HOPF_CLOCK_GET_UTC: %m", unit);
+        ++board_failures;
+        return false;
     }
+    board_failures = 0;
+    if (board_lost) {
+        board_lost = false;
+        msyslog(LOG_NOTICE, "HOPF_P(%d): %s reopened, reading again", unit, HOPF_DEVICE);
+    }
+    return true;
+}
+
+// Reads the board's record, replacing the shared descriptor when it has failed too often or is
+// missing since an earlier poll. The other units use the new one from their next poll on.
+bool read_board(int unit, hopf_time_record* rec) {
+    if (board_fd >= 0) {
+        if (fetch_record(unit, rec)) return true;
+        if (board_failures < BOARD_FAILURE_LIMIT) return false;
+        // Closed before the new open, in case the device admits only one opener.
+        close_board();
+        board_lost = true;
+    }
+    return open_board(unit) && fetch_record(unit, rec);
 }
 
 void hopfpci_poll(int unit, peer* p) {
@@ -72,10 +120,7 @@
     hopf_time_record rec{};
     // Counted before the read, so polls that fail or decode to nothing are included.
     ++pp->polls;
-    if (hopf_board_iface().get_utc(board_fd, &rec) < 0) {
-        msyslog(LOG_ERR, "HOPF_P(%d): HOPF_CLOCK_GET_UTC: %m", unit);
-        return;
-    }
+    if (!read_board(unit, &rec)) return;
     // Nothing is copied into the clock state until the whole record has passed, so a bad one
     // leaves the previous time in place.
     const auto t = hopf_pci_decode(rec);
@@ -118,6 +163,7 @@
                          r.millisecond};
 }
 
+// Also -1 while started units wait for a lost board to open again.
 int hopf_pci_fd() {
     return board_fd;
 }
